Today the updater can upgrade everything with `-a`, or one person's database with `-u`. There is no way to upgrade just the gallery database, or just the personal databases of all users. If the gallery step fails under `-a`, the personal databases are not reached at all, and the only way on is one `-u` run per user.

Please add `-g`/`--gallery` for the gallery database alone and `-p`/`--personal` for all users' personal databases alone. Describe both in the usage text, and say there which option counts when several are given. `-a` and `-u` must behave as they do now.

The `MODE_ALL` case is a chain of three steps: `createPhotoDB`, then `updatePhotoDB`, then `updateAllUserDB`. Each of the first two logs a message, sets `ret` to -1 and breaks when it fails. The personal databases therefore depend on the gallery steps, although they are separate databases. That order makes sense for a full upgrade, but it leaves an administrator with nothing between "everything" and "one user".

The gap shows in two situations. When the gallery step is broken, `updateAllUserDB` is never called, so `-a` upgrades nobody's personal database until the gallery is repaired. When only the gallery needs another pass, `-a` also goes through all the users, which is needless work and, judging by the function names, may run upgrade scripts on each of their databases again.

I want two more modes that select the halves `-a` already consists of. The alternative is to let `-a` continue to the personal databases after a gallery failure. I reject that because it changes what an existing `-a` run does after an error, and callers may rely on it stopping there. Separate options leave that decision with whoever runs the tool.

The gallery half is now needed in two places, so I move the create and upgrade steps with their two log messages into one function, `updateGalleryDB`. It keeps the texts "Failed to create photo DB" and "Failed to update DB" exactly, because support tools may match log lines. It returns -1 at the first failure and 0 otherwise. `MODE_ALL` then calls `updateAllUserDB` only if that result is 0, which is the same sequence and the same status as before. The personal half is already a single call, so it needs no wrapper.

The option names need some care because `getopt_long` accepts unambiguous abbreviations. Today `--al` resolves to `--all` and `--us` to `--user`. A name such as `--all-users` would make `--al` ambiguous, and `--users` would do the same to `--us`, so scripts that use such short forms would break. `--gallery` and `--personal` start with letters that neither existing long option uses, and `-g` and `-p` are free in the short string `"au:"`. Neither takes an argument, so the string becomes `"agpu:"`.

Take `kavophoto_update_db -p` as an example. Under the present lines `p` is not in the option string and matches neither `'a'` nor `'u'`, so no mode is selected. The run then probably ends in the branch that prints the usage and sets `ret` to -1. Under the new lines `mode` becomes `MODE_PERSONAL`, `updateAllUserDB` runs, and its result becomes `ret`. No gallery function is called on that path.

Now suppose `createPhotoDB` returns -1. With `-a`, the present lines log "Failed to create photo DB", set `ret` to -1 and skip the other two steps. The new lines give the same outcome, because `updateGalleryDB` returns -1 and the condition on `updateAllUserDB` is false. With `-g` the message and the -1 are the same, and there is no personal step to skip. With `-p` the failing gallery step plays no part, and this is the case that gets an administrator past a broken gallery.

Combined options need a rule. Each case assigns `mode`, the `-u` case only once it has fetched its user, so `-u` with a user that is found, followed by `-a`, already means `-a`. I keep that for the new options: `-g -p` upgrades the personal databases only, and `-p -g` the gallery only. Someone could expect `-g -p` to do both, but `-a` exists for that, and refusing combinations would treat the new options differently from the old ones. Since four options make the question more likely, the usage text says that the last one decides.

The exit status differs between the halves, and users should know it. `-g` reports a failed gallery step with -1, just as `-a` does. The personal upgrade is written so that its failures do not fail a run, and I do not want `-p` to judge the same work differently from `-a`. The usage line for `-p` therefore says that failures are only logged, so nobody takes a status of 0 as proof that every database was upgraded. The comment on the enumerator says the same for maintainers.

A test should replace the scripts with stand-ins that record their calls. It should check that `-g` runs the gallery steps and no personal script, and that `-p` runs the personal scripts and no gallery step even when gallery creation would fail. It should also check that `-a` still stops with -1 after a failed creation and otherwise runs the gallery before the personal databases. I would add `--al` and `--us` to pin the abbreviations, and `-g -p` together with `-p -g` to pin the rule that the last option wins.

@@ -44,7 +44,14 @@
 #define REINDEX_ARG_SIZE 100
 #define USER_LIST_SIZE 512
 
-enum RunMode { MODE_NONE, MODE_ALL, MODE_USER };
+// What a run upgrades; the last option given decides.
+enum RunMode {
+    MODE_NONE,
+    MODE_ALL,       // the gallery database, then every user's personal database
+    MODE_GALLERY,   // the gallery database alone
+    MODE_PERSONAL,  // every user's personal database alone; failures are logged only
+    MODE_USER,      // one user's personal database
+};
 
 static void printUsage(void) {
     puts("Usage:");
@@ -52,8 +59,13 @@
     puts("Options:");
     puts("    -a, --all");
     puts("        update all DB and personal lumora DB");
+    puts("    -g, --gallery");
+    puts("        create and update the gallery DB only");
+    puts("    -p, --personal");
+    puts("        update all users' personal lumora DB only; failures are only logged");
     puts("    -u, --user [user]");
-    puts("        update user's personal lumora DB");
+    puts("        update user's personal lumora DB\n");
+    puts("    The last of these options decides what is updated.");
     puts("");
 }
 
@@ -185,6 +197,20 @@
         }
     }
     closedir(dir);
+    return 0;
+}
+
+// The whole gallery part of a run: creates the database, then upgrades it. Stops at the first
+// step that fails. 0 on success, -1 (logged) otherwise.
+static int updateGalleryDB(void) {
+    if (createPhotoDB() != 0) {
+        KAVOSyslog("%s: Failed to create photo DB", SZ_SOURCE);
+        return -1;
+    }
+    if (updatePhotoDB() != 0) {
+        KAVOSyslog("%s: Failed to update DB", SZ_SOURCE);
+        return -1;
+    }
     return 0;
 }
 
@@ -325,6 +351,8 @@
 int main(int argc, char *argv[]) {
     static const struct option longOptions[] = {
         {"all", no_argument, nullptr, 'a'},
+        {"gallery", no_argument, nullptr, 'g'},
+        {"personal", no_argument, nullptr, 'p'},
         {"user", required_argument, nullptr, 'u'},
         {nullptr, 0, nullptr, 0},
     };
@@ -335,10 +363,16 @@
 
     openlog(SZ_SOURCE, LOG_PID, LOG_USER);
 
-    while ((opt = getopt_long(argc, argv, "au:", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "agpu:", longOptions, nullptr)) != -1) {
         switch (opt) {
             case 'a':
                 mode = MODE_ALL;
+                break;
+            case 'g':
+                mode = MODE_GALLERY;
+                break;
+            case 'p':
+                mode = MODE_PERSONAL;
                 break;
             case 'u':
                 if (user) {
@@ -362,16 +396,14 @@
             ret = -1;
             break;
         case MODE_ALL:
-            if (createPhotoDB() != 0) {
-                KAVOSyslog("%s: Failed to create photo DB", SZ_SOURCE);
-                ret = -1;
-                break;
+            if ((ret = updateGalleryDB()) == 0) {
+                ret = updateAllUserDB();
             }
-            if (updatePhotoDB() != 0) {
-                KAVOSyslog("%s: Failed to update DB", SZ_SOURCE);
-                ret = -1;
-                break;
-            }
+            break;
+        case MODE_GALLERY:
+            ret = updateGalleryDB();
+            break;
+        case MODE_PERSONAL:
             ret = updateAllUserDB();
             break;
         case MODE_USER:
